ClsMemoryCanvas allocates a bitmap for the full width and height it is given and copies all of it in Flush, even when the target's clipping lets only a small part through. On a large window, repainting one small corner therefore costs the same memory and blit as repainting everything. The canvas should need only as much bitmap as the bounds of the clipping that the target has when the canvas is made. Drawing code should keep using the coordinates of the whole canvas, brush patterns should stay aligned, and what appears on the target should stay the same.

The constructor of ClsMemoryCanvas asks CreateCompatibleBitmap for width by height pixels, and Flush blits that same width and height from the origin of the memory DC to the origin of the target. Neither step looks at the target's clipping. During an ordinary paint, the system clips the target DC to the part of the window that needs repainting, so GDI throws away every pixel of the blit outside that part. The result on screen is right, but the bitmap behind it is as large as the canvas, however little of it is used.

Take a canvas of 1920 by 1080 whose target is clipped to left 100, top 200, right 180, bottom 230. Today the bitmap has 2,073,600 pixels, which is about 8 MB at 32 bits per pixel, and Flush asks for all of them to be copied. Only 80 by 30 pixels can arrive, which is 2,400 pixels or 9,600 bytes. The controls that draw through this canvas create it and call Flush as part of their painting, so the full cost probably recurs on each small repaint.

The information I need is already in the target. GetClipBox returns the bounding rectangle of the clipping in logical coordinates, the same coordinates that the BitBlt destination uses. Intersecting it with the rectangle from 0, 0 to width, height gives the part worth storing. The intersection matters because the clipping can reach past the canvas: a clip box of 1900, 1000, 2000, 1200 on the same canvas leaves 1900, 1000, 1920, 1080, so the bitmap is 20 by 80. If GetClipBox reports ERROR, I use the whole canvas, which is what happens today.

Drawing code must not notice the smaller bitmap. If the clipped part starts at 100, 200, something drawn at 150, 210 has to land on bitmap pixel 50, 10. Setting the window origin of the memory DC to the top left corner of the part does this for everything drawn in logical coordinates. I prefer the window origin to the viewport origin because code that paints a child or a parent background usually moves the viewport, so the two offsets stay independent. Asking callers to subtract an offset themselves would change every drawing routine for no benefit.

Brush patterns need separate care. GDI anchors them in device units, not logical ones, so in the smaller bitmap a hatch would start at the corner of the clipped part instead of at the corner of the canvas. A partial repaint could then leave a visible seam against the pixels already on screen. Setting the brush origin to minus left and minus top puts the anchor back where the canvas begins, which is -100, -200 in the example.

Flush has to know where the part belongs. The class has members for the width and height but none for a position, and the memory DC already holds that position as its window origin. Reading it back with GetWindowOrgEx avoids a second copy of the same fact. Flush then uses that point for both source and destination: in the example it copies 80 by 30 pixels from logical 100, 200 in the memory DC to 100, 200 on the target. m_width and m_height take the size of the part, so they describe what the bitmap really holds.

This makes Flush depend on drawing code restoring the window origin if it changes it. That is not a new kind of demand, because the present BitBlt reads from logical 0, 0 of the memory DC and would also copy the wrong area if the origin had been left moved. What is new is that calls working in device units, such as selecting a clip region built from canvas coordinates, would be off by the offset of the part. The tab control and the information bar both flush a canvas, so it still has to be checked that their drawing stays in logical coordinates.

The clipping is read once, in the constructor. If a caller widened the target's clipping between making the canvas and calling Flush, the extra area would no longer be copied. The usual order is to begin painting, make the canvas, draw and flush, so I accept this and state it in the comment at the top of the file.

When the clipping lets nothing through, or misses the canvas, the part is empty at 0, 0. The constructor still asks for at least one pixel, so Dc keeps returning the memory DC and drawing stays harmless, while Flush copies zero by zero pixels. When no bitmap can be made, drawing goes straight to the target as before. Its window and brush origins must not be touched then, so the origins are set only in the branch where the bitmap exists, and only on the memory DC.

A test should paint the same scene, including a hatched fill, through a canvas onto two targets, one unclipped and one clipped to a rectangle away from the origin. Inside the clip the pixels should match, and outside it the second target should keep its earlier contents. The size of the bitmap selected into Dc should equal the clip box cut to the canvas. A clip that crosses the right and bottom edges and an empty clip are also worth pinning down.

@@ -2,10 +2,42 @@
  * Helpers for drawing without flicker and without leftover GDI state. The fills borrow the DC's
  * background colour and put it back, and the frame is built from four such fills. The canvas
  * collects drawing in an off-screen bitmap that reaches the target only through Flush, so Flush
- * has to come after the last drawing call and before the canvas goes.
+ * has to come after the last drawing call and before the canvas goes. The bitmap holds only the
+ * part that the target's clipping lets through when the canvas is made. Drawing code still uses
+ * the coordinates of the whole canvas, because the origin of the memory DC accounts for the offset.
  */
 #include "cls/ClsPaint.h"
 #include <algorithm>
+
+namespace
+{
+
+// The part of a width by height canvas that can reach target, in target's logical coordinates.
+// It is empty when the clipping lets nothing of the canvas through.
+RECT ReachablePart(HDC target, int width, int height)
+{
+    const RECT whole = {0, 0, std::max(width, 0), std::max(height, 0)};
+    // Only the bounds are asked for: clipping in several pieces counts as one rectangle around them.
+    RECT clip = {};
+    if (::GetClipBox(target, &clip) == ERROR)
+        return whole;
+    RECT part = {};
+    if (!::IntersectRect(&part, &whole, &clip))
+        return RECT{};
+    return part;
+}
+
+// Lets a DC whose bitmap holds only part be drawn on in the coordinates of the whole canvas.
+void MapToPart(HDC dc, const RECT& part)
+{
+    // The window origin is the logical point that falls on the first pixel of the bitmap.
+    ::SetWindowOrgEx(dc, part.left, part.top, nullptr);
+    // Brush patterns are anchored in device units and do not follow the window origin. Without
+    // this a hatch would not join up with the pixels around a partial repaint.
+    ::SetBrushOrgEx(dc, -part.left, -part.top, nullptr);
+}
+
+} // namespace
 
 COLORREF ClsLighten(COLORREF color, double factor)
 {
@@ -63,15 +95,21 @@
 }
 
 ClsMemoryCanvas::ClsMemoryCanvas(HDC target, int width, int height)
-    : m_target(target), m_width(width), m_height(height)
+    : m_target(target), m_width(0), m_height(0)
 {
+    const RECT part = ReachablePart(target, width, height);
+    m_width = part.right - part.left;
+    m_height = part.bottom - part.top;
     m_dc = ::CreateCompatibleDC(target);
     // Made compatible with the target, because a new memory DC holds a monochrome bitmap. At least
-    // one pixel is asked for, so that an empty window gets a usable bitmap too.
-    m_bitmap =
-        m_dc != nullptr ? ::CreateCompatibleBitmap(target, std::max(width, 1), std::max(height, 1)) : nullptr;
+    // one pixel is asked for, so that an empty part gets a usable bitmap too.
+    if (m_dc != nullptr)
+        m_bitmap = ::CreateCompatibleBitmap(target, std::max(m_width, 1), std::max(m_height, 1));
     if (m_bitmap != nullptr)
+    {
         m_oldBitmap = ::SelectObject(m_dc, m_bitmap);
+        MapToPart(m_dc, part);
+    }
 }
 
 ClsMemoryCanvas::~ClsMemoryCanvas()
@@ -89,6 +127,10 @@
 void ClsMemoryCanvas::Flush() const
 {
     // Without a bitmap the drawing already went straight to the target.
-    if (m_bitmap != nullptr)
-        ::BitBlt(m_target, 0, 0, m_width, m_height, m_dc, 0, 0, SRCCOPY);
+    if (m_bitmap == nullptr)
+        return;
+    // The window origin is where the bitmap's part begins, on the canvas and on the target alike.
+    POINT origin = {};
+    ::GetWindowOrgEx(m_dc, &origin);
+    ::BitBlt(m_target, origin.x, origin.y, m_width, m_height, m_dc, origin.x, origin.y, SRCCOPY);
 }
